The shuffle-save tests check the values a description gives only in part. Zone 1 is compared in one record, the background layers by two fields of the second layer, and a crowded layout only by its file existing. A layout saved with shifted bodies or wrong tints would pass. Please check the zones, tints and crowded places in the saved layout against what was described.

The first test already reads the saved layout back, but its checks on given values are thin. The loop over s.entities compares only f2_x and f2_y with those of sun, although its message says that every record repeats the zones. The position of zone 1 is compared with -30 and -20 in the sun record and in no other. For the background layers, the test checks the count of 2, then nebula and a of spaceColors[1]. The r, g and b of both layers, and all of layer 0, go unchecked.

The crowded layout has a bigger gap. After the warnings, the test only asks whether Shuffle_0.json is a regular file, which an empty file also satisfies. The point of that case is that crowding earns a warning while the given places are still saved. If the tool pushed B from x = 2 to x = 4 to clear the ring of A, the output could still carry the warnings and the present check would pass. With the file read back, the comparison of B's x with 2 fails.

I read the file through Saved, which uses the game's own ShuffleFromJson, instead of comparing its text with a stored copy. A text comparison would tie these checks to indentation and number formatting, while the question here is which values the game gets. Saved reports a read failure only as an EXPECT and then returns whatever it has, so the entity count needs an ASSERT_EQ before anything is indexed. For the colours, a small array of SColor with the expected values keeps the five comparisons in one loop, and a trace names the layer that failed.

Two examples show the difference in the first test. If the second record held 0 for f1_x while sun held -30, the present loop would accept it, because it looks at f2 alone; the new loop compares f1 as well and prints the name of the record. If the second layer came back with g = 1 instead of 0.5, the checks on nebula 2 and a = 0.6f would still pass, whereas the new comparison of g fails. The header states that every ShuffleEntityConfig repeats both start-zone positions, so the f1 check asks for nothing beyond the documented format.

Exact float equality is acceptable here, since the test already compares a with 0.6f that way, and the other tints are short decimals of the same sort. The crowded coordinates and radii are small whole numbers, which a float holds exactly. I leave the pictures and the background layers of the crowded layout alone, because what the tool writes there without being told probably depends on its defaults, and that is a separate question. The existing check that the file exists stays in front of the new ones, so a missing file is still reported plainly.

@@ -103,10 +103,21 @@
     // checked by its distances.
     EXPECT_EQ(sun.f1_x, -30);
     EXPECT_EQ(sun.f1_y, -20);
-    for (auto& e : s.entities) EXPECT_TRUE(e.f2_x == sun.f2_x && e.f2_y == sun.f2_y) << "every record repeats the zones";
+    for (auto& e : s.entities) {
+        EXPECT_TRUE(e.f1_x == sun.f1_x && e.f1_y == sun.f1_y) << e.name << ": every record repeats the zones";
+        EXPECT_TRUE(e.f2_x == sun.f2_x && e.f2_y == sun.f2_y) << e.name << ": every record repeats the zones";
+    }
     ASSERT_EQ(s.spaceColors.size(), 2u);
-    EXPECT_EQ(s.spaceColors[1].nebula, 2);
-    EXPECT_EQ(s.spaceColors[1].a, 0.6f);
+    // The layers keep the order of the description, each with its own nebula and tint.
+    const Velorin::SColor space[] = {{0, 0.3f, 0.4f, 0.9f, 1}, {2, 1, 0.5f, 0.5f, 0.6f}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("background layer " + std::to_string(i));
+        EXPECT_EQ(s.spaceColors[i].nebula, space[i].nebula);
+        EXPECT_EQ(s.spaceColors[i].r, space[i].r);
+        EXPECT_EQ(s.spaceColors[i].g, space[i].g);
+        EXPECT_EQ(s.spaceColors[i].b, space[i].b);
+        EXPECT_EQ(s.spaceColors[i].a, space[i].a);
+    }
 
     // Drawn places keep every disc out of the other bodies' rings and belts, every ring and belt off the
     // start zones, and all inside the area.
@@ -170,6 +181,20 @@
         << r.output;
     EXPECT_EQ(r.output.find("\"A\" stands in the run-up of zone 1"), std::string::npos) << "A stands beside it";
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "Shuffles" / "Shuffle_0.json"));
+
+    // The warnings move nothing: bodies and zones are saved where the description puts them.
+    Velorin::Shuffle s = Saved("Shuffle_0.json");
+    ASSERT_EQ(s.entities.size(), 2u);
+    EXPECT_EQ(s.entities[0].name, "A");
+    EXPECT_EQ(s.entities[0].x, 0);
+    EXPECT_EQ(s.entities[1].name, "B");
+    EXPECT_EQ(s.entities[1].x, 2);
+    for (auto& e : s.entities) {
+        EXPECT_EQ(e.y, 0) << e.name;
+        EXPECT_EQ(e.bodyRadius, 1) << e.name;
+        EXPECT_TRUE(e.f1_x == 20 && e.f1_y == 0) << e.name << ": zone 1 is not where it was put";
+        EXPECT_TRUE(e.f2_x == 0 && e.f2_y == 4) << e.name << ": zone 2 is not where it was put";
+    }
 }
 
 TEST_F(ShuffleSaveTest, ADescriptionThatCannotBeLaidOutSaysWhyAndWritesNothing) {
